The library's description counts the endgame sets it opened, but a user cannot tell from it which endings are absent. A set that is refused because a block proves damaged during probing also goes on being counted without a remark.

Add an entry point, `missing_egbb_5men(max_men, text, size)`, that names the sets of 3 to `max_men` men which the engine's own tables cannot answer and returns how many there are, or -1 for a size outside 3 to 5 or on failure. The description should also say how many sets were refused while probing. Descriptions of undamaged folders must stay as they are.

The description that `describe` builds starts from `tables.sets`. It counts the sets by number of men, so a user reads something like "1 sets: 1 of 3 men, " and so on. That tells how much is there, but not what is absent. Someone who copied most of a folder would have to know how many sets exist for each number of men, and would then still have to find out which file is missing. The engine has no way to ask either, because the description is a sentence for people.

There is a second gap in the same loop. It counts each loaded set without looking at its `refused` flag. That flag is set once a block fails its checksum, and from then on the set answers no more, although it stays in `tables.sets`. The only refusals `describe` reports are those in `refused_at_open`, the files that were not taken when the folder was opened. A set that turns out to be damaged later therefore looks healthy in the description.

Both gaps come down to one question, namely whether a set still answers, so I put that into a small helper, `set_answers`, which reads the atomic flag. `describe` uses it to count the later refusals, and the list of missing sets uses it to decide whether a file really covers its ending. With one definition, the two reports cannot disagree about a damaged set.

For the list itself I start from `material_sets(max_men)`, which gives each canonical set of 3 men up to the limit, and erase those for which some loaded set answers with the same material. `folder_has` looks like the obvious shortcut, but its declaration does not say what it does with a set refused after opening, and I would rather not rest the result on a guess. Comparing materials directly is at most about ten thousand cheap comparisons, and this is a question asked now and then, not during search. It relies on loaded files carrying canonical materials, which is how sets are stored, so a colour-reversed twin should not appear in the folder's list.

The order that `material_sets` returns is worth keeping. Each set comes after the sets its captures and promotions lead to, so the first names are the ones other endings depend on. It also gives the limit a useful meaning: a capture lowers the number of men and a promotion keeps it, so whatever a set needs lies within the same `max_men`. Since a probe fails when a set it needs is missing, an empty list up to 4 men says that the dependencies of those endings are there as well, not just their own files.

I considered putting the names into the description instead of adding an entry point. With no tables at all and a limit of 5, the list runs to well over a hundred names, which would drown a line meant for a person, and it would change the text for folders in perfect order. A separate exported function, with the same visibility attribute and the same habit of catching exceptions at the boundary, leaves existing callers alone. A program that knows only the older entry points does not notice it.

The caller supplies the buffer, so the list can be longer than the space. Cutting in the middle would be misleading here, because a shortened set name can look like a different ending. `write_names` therefore copies a name only if it fits together with its separating space and the closing zero, and stops at the first that does not. The return value is the full number of missing sets regardless, so a caller that sees more sets than names knows to ask again with more room. A null `text` or a `size` of zero or less skips the writing and just counts.

For `max_men` I accept 3 to `TB_MAX_MEN`, which is 5, and return -1 otherwise. Zero cannot serve as the error value, since zero is the good answer: nothing is missing. An exception also gives -1, and in both cases a usable buffer holds an empty string, so the caller never reads leftovers. The lower bound gets its own constant next to `FALLBACK_CACHE_BYTES`, because 3 is the smallest number of men a set can have once the bare kings are left out.

Take an example where the folder holds just a sound KQvK file. Today a program can learn that there is 1 set of 3 men and nothing further. With the new function, `max_men` 3 gives 4 and the names KRvK, KBvK, KNvK and KPvK, with KPvK behind the other three because a pawn can promote into each of them. With a `size` of 5 the result is still 4, but the text holds a single name, since four letters and the closing zero fill the buffer.

Now suppose a probe finds a bad block in that KQvK file. The present description still begins "1 sets: 1 of 3 men, " and mentions no refusal. Under the new lines it begins the same way, because the file is still loaded, and then ends with "; 1 sets refused while probing". The missing count for 3 men rises from 4 to 5. I keep the plural "sets" for a count of one because the existing text does the same.

Gaviota tables stay out of the list. The library can fall back on them where it is built with them, so a set named as missing may still get an answer, and the comment on the new function says so. The header for them offers a file count but no way to ask about one material, so I cannot subtract them honestly. The names describe the engine's own tables, which are also the files a user would go and fetch.

Tests should pin the count of 5 for 3 men when no tables are open, the -1 for 2 and 6 men, and a short buffer that ends on a whole name while the count stays complete. A damaged block needs a probe that touches it, followed by a check that the set appears in the list and that the description gains its extra clause. A sound folder should give the description it gives today, since the new clause appears only when `refused_probing` is above zero.

@@ -2,13 +2,16 @@
 // tables in the folder it is given, and, for positions those do not hold,
 // from Debian's Gaviota tables where the folder has them.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine_value.h"
 #include "library_position.h"
+#include "tablebase/material.h"
 #include "tablebase/probe.h"
 #ifdef EGBB_WITH_GAVIOTA
 #include "gaviota_tables.h"
@@ -18,6 +21,9 @@
 
 // Cache for a caller that asks for none; the engine never asks for less than 16 MiB.
 constexpr int FALLBACK_CACHE_BYTES = 16 << 20;
+
+// The smallest sets: the two kings and one other man.
+constexpr int SMALLEST_SET_MEN = 3;
 
 TableFolder tables;
 std::string folder_loaded;
@@ -33,9 +39,42 @@
   std::fflush(stdout);
 }
 
+// Whether a loaded set still answers: one found damaged while probing stays
+// in the folder's list, but is asked no more.
+bool set_answers(const LoadedSet& set) { return !set.refused.load(); }
+
+// The sets of up to max_men men for which no loaded set answers, each after
+// the sets its captures and promotions lead to.
+std::vector<Material> missing_sets(int max_men) {
+  std::vector<Material> missing = material_sets(max_men);
+  std::erase_if(missing, [](const Material& material) {
+    return std::any_of(tables.sets.begin(), tables.sets.end(), [&material](const auto& set) {
+      return set_answers(*set) && set->table.material == material;
+    });
+  });
+  return missing;
+}
+
+// Writes the names of the sets with a space between them: as many whole
+// names as fit size (at least 1) together with the closing zero.
+void write_names(const std::vector<Material>& sets, char* text, std::size_t size) {
+  std::size_t used = 0;
+  text[0] = 0;
+  for (const Material& material : sets) {
+    const std::string name = (used > 0 ? " " : "") + material_name(material);
+    if (used + name.size() >= size) return;
+    std::memcpy(text + used, name.c_str(), name.size() + 1);
+    used += name.size();
+  }
+}
+
 std::string describe() {
   int by_men[6] = {};
-  for (const auto& set : tables.sets) ++by_men[set->table.material.men()];
+  std::size_t refused_probing = 0;
+  for (const auto& set : tables.sets) {
+    ++by_men[set->table.material.men()];
+    if (!set_answers(*set)) ++refused_probing;
+  }
   std::string text;
   if (!tables.sets.empty()) {
     text = std::to_string(tables.sets.size()) + " sets: " + std::to_string(by_men[3]) + " of 3 men, " +
@@ -50,6 +89,7 @@
   if (text.empty()) text = "no tables in " + folder_loaded;
   if (!tables.refused_at_open.empty())
     text += "; " + std::to_string(tables.refused_at_open.size()) + " files refused";
+  if (refused_probing > 0) text += "; " + std::to_string(refused_probing) + " sets refused while probing";
   return text;
 }
 
@@ -124,4 +164,26 @@
   return !tables.sets.empty() || gaviota_ready ? 1 : 0;
 }
 
+// Names the sets of 3 to max_men men that the engine's own tables cannot
+// answer: those without a file in the folder, and those whose file was
+// refused, when opened or while probing. The names ("KRvK KBvK") are
+// written to text, each after the sets its captures and promotions lead to,
+// as many whole names as fit size; without text or size the sets are only
+// counted. Gaviota tables may still answer for a set named here.
+// Returns the number of such sets, whether or not all the names fitted;
+// -1 when max_men is not 3 to 5 or the list could not be made.
+[[gnu::visibility("default")]] int missing_egbb_5men(int max_men, char* text, int size) {
+  const bool names_wanted = text && size > 0;
+  if (names_wanted) text[0] = 0;
+  if (max_men < SMALLEST_SET_MEN || max_men > TB_MAX_MEN) return -1;
+  try {
+    const std::vector<Material> missing = missing_sets(max_men);
+    if (names_wanted) write_names(missing, text, static_cast<std::size_t>(size));
+    return static_cast<int>(missing.size());
+  } catch (...) {
+    if (names_wanted) text[0] = 0;
+    return -1;
+  }
+}
+
 }  // extern "C"
